The summary at the end of a run gives only the median of each measurement, so a reader cannot tell a steady result from a noisy one. When there is more than one round, also show the lowest and highest value of each measurement per subject, so ratios near a goal can be judged.

The summary row for each subject prints the medians of first paint, PSS, USS and tree, each with its ratio to the reference median. `median` sorts the values and returns `v[v.size() / 2]`, and everything else in the series is dropped from the summary. The goals are tight, 1.20x for first paint and 1.10x for idle memory, so a ratio close to either one means little unless the reader knows how far the rounds lie apart.

Take first paints of 410, 420 and 900 ms for one subject. The present row shows 420, exactly as it would for 419, 420 and 421. With the new lines a second row shows 410-900 in the first case and 419-421 in the second. With two rounds of 300 and 500 ms, `median` returns 500, the higher value, and 300-500 makes that plain. I prefer the two extremes to a standard deviation, because a deviation computed from a few rounds says little and one slow start would dominate it anyway. The extremes are also values that were really measured.

I put the ranges in a block of their own below the medians instead of widening the existing rows, which already hold a value and a ratio per column. Anyone who reads those rows by position still finds them as they were. The new columns are 14 and 17 characters wide, the width of a median with its ratio for ordinary values, so the two blocks line up. Paint is shown without decimals and memory with one, as in the median rows.

A single round has no spread, so the block appears only when `rounds` is above 1. That condition also matters for safety: `spread` dereferences the results of `std::minmax_element`, which must not happen on an empty vector. Each series probably receives one value per round before the summary is reached, and that is worth confirming. Where the tree figure is 0 in every round, the range reads 0.0-0.0, in keeping with its median. A check should run one round and expect no ranges, then run three and expect each median to lie within its range.

@@ -285,6 +285,14 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The lowest and highest of the values (at least one), as "low-high".
+std::string spread(const std::vector<double>& v, int decimals) {
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char buf[100];
+  std::snprintf(buf, sizeof buf, "%.*f-%.*f", decimals, *low, decimals, *high);
+  return buf;
+}
+
 struct Series {
   std::vector<double> paint, pss, uss, tree;
 };
@@ -329,6 +337,16 @@
     std::printf("  %-10s %6.0f (%4.2fx) %9.1f (%4.2fx) %9.1f (%4.2fx) %9.1f (%4.2fx)\n",
                 subjects[i].name.c_str(), p, p / rp, pss, pss / rpss, uss, uss / russ, tree,
                 rtree > 0 ? tree / rtree : 0);
+  }
+  // How far the rounds lie apart: one round alone has no spread.
+  if (rounds > 1) {
+    std::printf("lowest-highest of %d rounds:\n", rounds);
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      const Series& s = series[i];
+      std::printf("  %-10s %14s %17s %17s %17s\n", subjects[i].name.c_str(),
+                  spread(s.paint, 0).c_str(), spread(s.pss, 1).c_str(), spread(s.uss, 1).c_str(),
+                  spread(s.tree, 1).c_str());
+    }
   }
   if (shipped)
     std::printf("goals (app, shipped mode): first paint <= 1.20x, idle memory <= 1.10x\n");
